Players who edit the options file by hand get surprising results from natural spellings. With `fullscreen="false"` the game still starts in full screen, because text that is not a number falls back to the default, and `volume="35%"` gives full volume, because the percent sign is ignored and 35 is clamped to 1.0.

The options file should accept the words false, no and off for a windowed display, in any letter case, and a volume ending in a percent sign as a percentage. Plain numbers must keep their present meaning, unknown words should still mean full screen, and the game should go on saving plain numbers.

The options file is small, readable XML, so a player can easily open it in a text editor when the display mode or a volume needs changing. The reader handles the spellings that the game writes itself, but it misreads two that a person is likely to type. In both cases the player gets roughly the opposite of what the text says, and no warning appears, because the document is well-formed.

The first case is the `fullscreen` attribute. The load code calls `ReadIntAttribute` and compares the value with 1 when the result is `AttributeRead::Ok`; any other result gives `true`. The text "false" does not start with a number, so the result is `NotANumber` and the expression yields `true`. A missing attribute and an explicit "false" are therefore treated alike, although only the first has nothing to say about the mode.

The second case is the volume. `ReadDoubleAttribute` ignores whatever follows the number, so "35%" arrives in `ReadVolume` as 35.0. That value is finite and passes the check, and then `std::fmin` and `std::fmax` clamp it to 1.0. Even "1%" ends up as full volume. The clamp itself is right for a plain number such as "1.5"; what is missing is any look at the unit.

I keep the solution local to the options reader. Teaching `ReadIntAttribute` about words or `ReadDoubleAttribute` about percent signs would be shorter here, but those helpers are shared by the readers of the game's XML files, and their documented contract is a plain numeric scan. A level or profile value should not change meaning because the options file became friendlier. Instead, a small local helper, `AttributeText`, fetches the attribute's text, strips the surrounding white space and lowers ASCII letters. Both new rules need the trimmed text, and the one for words needs the lowering as well.

For full screen, the number is still tried first, in a new function `ReadFullscreen`. An integer gives the same answer as today: 1 is full screen, while 0 and 2 are windowed. Only when there is no number does the function look at the text, and it returns false for "false", "no" and "off". I do not need a matching list for "true", "yes" and "on", because they already reach the default, which is full screen. An absent attribute gives an empty string and an unknown word such as "disabled" matches nothing, so both also keep that default.

For volumes, I considered treating any number above 1 as a percentage. That would change "1.5" from 1.0 to 0.015, and "1" would remain ambiguous between full volume and one percent. An explicit trailing percent sign has neither problem. The division by 100 happens after the finiteness check and before the clamp, so "nan%" still keeps the current volume, "150%" becomes 1.5 and is clamped to 1.0, and "-20%" becomes -0.2 and is clamped to 0.0.

Two inputs show the difference. For `<display width="800" fullscreen="False"/>`, the present lines give full screen; under the new ones `AttributeText` returns "false" and the game gets a window, with the width still 800 and the height at its default of 480. For `<sounds volume="35%"/>`, the present lines turn 35.0 into 1.0, whereas the new ones compute 35.0 / 100.0 and store 0.35, the same float that "0.35" gives. Writing "35 %" with a space works too, because only the last character after trimming matters.

That last rule is slightly loose: "12abc%" counts as 12 percent. I accept this, since the numeric scan already tolerates trailing text, and a stricter check would need a second number parser beside the shared one. The lowering touches only the letters A to Z by value, so it does not depend on the process locale, in keeping with how the XML helpers treat numbers.

The stored format does not change. `SaveGameOptions` formats the mode as 1 or 0 and the volumes with two decimals, so a file edited to say "off" and "35%" comes back as "0" and "0.35" after the next save. The options screen saves, and so does the application, so a player will probably notice this rewrite. I therefore note it in a comment beside the volume output. The comment above the display section also needs correcting, because a value that is not a number no longer always means the default.

Tests should load a file for each of the three words, with at least one in mixed case and one padded with spaces, and expect a window. They should also pin that "1", "yes", an unknown word and a missing attribute give full screen, and that "0" and "2" do not. For volumes, "35%", "35 %", "150%" and "-20%" should give 0.35, 0.35, 1.0 and 0.0, while "1.5" without a sign stays at 1.0. A load followed by a save should confirm that plain numbers are written.

@@ -17,6 +17,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -25,6 +26,40 @@
 GameOptions* instance = nullptr;
 
 const char* const OptionsPath = "Data/GameOpts.opt";
+
+// The text of an attribute without the white space around it and with the
+// letters A to Z in lower case; empty when the attribute is absent.
+std::string AttributeText(const TiXmlElement& element, const char* name)
+{
+    const char* const raw = element.Attribute(name);
+    if (!raw)
+        return std::string();
+    const char* const blanks = " \t\r\n";
+    std::string text(raw);
+    // For text that is all blanks, find_last_not_of gives npos and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fullscreen attribute of the display element. The game writes 1 or 0; a
+// player editing the file may also write "false", "no" or "off" for a window.
+bool ReadFullscreen(const TiXmlElement& display)
+{
+    // Of the numbers, only exactly 1 means full screen, so "0" or "2" gives a window.
+    int32_t value = 0;
+    if (ReadIntAttribute(display, "fullscreen", value) == AttributeRead::Ok)
+        return value == 1;
+    // An absent attribute and any other word, "true" and "yes" among them, give
+    // full screen, the default.
+    const std::string word = AttributeText(display, "fullscreen");
+    return word != "false" && word != "no" && word != "off";
+}
 
 // The volume attribute of a sounds or music element. Absent or non-numeric
 // values and NaN/infinity keep the current volume: the mixer needs a finite
@@ -34,7 +69,11 @@
     double value = 0.0;
     if (ReadDoubleAttribute(element, "volume", value) != AttributeRead::Ok || !std::isfinite(value))
         return;
-    // For example, "1.5" gives 1.0, "-0.2" gives 0.0 and "0.35" is kept as is.
+    // A percent sign at the end makes the number a percentage: "35%" and "35 %" give 0.35.
+    const std::string text = AttributeText(element, "volume");
+    if (!text.empty() && text.back() == '%')
+        value /= 100.0;
+    // For example, "1.5" and "150%" give 1.0, "-0.2" gives 0.0 and "0.35" is kept as is.
     volume = static_cast<float>(std::fmin(1.0, std::fmax(0.0, value)));
 }
 
@@ -107,8 +146,9 @@
     }
 
     // With no display element, width, height and full screen keep their current values. With one,
-    // each attribute that is missing or not a number falls back to its default: <display
-    // width="800"/> gives 800 x 480, full screen.
+    // a width or height that is missing or not a number falls back to its default, and so does a
+    // full-screen setting that ReadFullscreen does not know: <display width="800"/> gives
+    // 800 x 480, full screen.
     if (TiXmlNode* node = root->FirstChild("display"))
     {
         const TiXmlElement* display = node->ToElement();
@@ -120,9 +160,7 @@
         int32_t value = 0;
         options.width = ReadIntAttribute(*display, "width", value) == AttributeRead::Ok ? value : 640;
         options.height = ReadIntAttribute(*display, "height", value) == AttributeRead::Ok ? value : 480;
-        // Only exactly 1 means full screen, so "0" or "2" gives a window, while an absent
-        // attribute gives full screen.
-        options.fullscreen = ReadIntAttribute(*display, "fullscreen", value) == AttributeRead::Ok ? value == 1 : true;
+        options.fullscreen = ReadFullscreen(*display);
     }
 
     if (TiXmlNode* node = root->FirstChild("sounds"))
@@ -167,6 +205,7 @@
         file.Write("<opts>\n");
         file.Write(FormatC("\t<display width=\"%d\" height=\"%d\" fullscreen=\"%d\"/>\n", options.width, options.height,
                            options.fullscreen ? 1 : 0));
+        // Always plain numbers: a file edited to say "off" or "35%" comes back as "0" or "0.35".
         // Two decimals, so 0.333 is saved and read back as 0.33.
         file.Write(FormatC("\t<sounds volume=\"%1.2f\"/>\n", static_cast<double>(options.effectsVolume)));
         file.Write(FormatC("\t<music volume=\"%1.2f\"/>\n", static_cast<double>(options.musicVolume)));
